The terminal tests of the installer repeat the same steps by hand. The launch with its `--dist` argument and the wait for the menu are written out for each session, and so is picking a menu entry and answering "Install To:". A change to the command line or to that prompt therefore has to be made in several places. Also, when the fixture's launch step fails, the test carries on against a program that never showed its menu. Please have each of these steps written once, usable with any session, and have a failed step end the test. The keys typed and the texts awaited must stay as they are.

The fixture `InstallerOnTerminal` already has a `Start` that launches `qinstall` with `--dist` and waits for "Q) Quit", but it works only on the member `s_`. The first test needs two more sessions, `up` and `quit`, because each of its three runs is a separate process. Since `Start` cannot serve them, both repeat the whole argument list and the wait for the menu. The launch therefore exists three times, differing only in the session object.

The second repetition is the exchange after the menu: type the entry's key, wait for "Install To: ", then type a path and Enter. It occurs four times. The new installation uses "1" with `main`, the upgrade uses "2" with `main`, and the second test uses "2" twice, first with an empty answer and then with the temporary tree's root. If the prompt is ever reworded, four waits have to follow it, and the one that is forgotten fails only after its deadline.

There is also a weakness in how `Start` is called. An `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. Today, if the menu never appears, `Start()` records the failure and returns, and the first test goes on to check box corners and colours on a screen that was never drawn. The second test goes on to type "2" and waits for a prompt that has little chance of coming. The real cause is then followed by failures that only result from it. The hand-written launches of `up` and `quit` do not have this problem, because their assertions stand in the test body.

I let `Start` take the session as a `PtySession&`, and I add `ChooseTarget`, which takes the session, the entry's key and the target. An alternative is to keep `Start()` and reuse `s_` for all three runs. That does not work, because `PtySession` can be neither copied nor assigned, and nothing in its interface resets the text and screen of an earlier run. An overload without a parameter would save a few characters, but it would leave two ways to do one thing, so I prefer to name the session at each call.

Moving assertions into helpers would spread the weakness to the upgrade and quit runs unless the callers deal with it. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it ends the test when the wrapped statement records a fatal failure. It also reports the line of the call, which matters because the inner assertion now names a line in the fixture that several runs share. I state this rule in a comment above the helpers, since a bare call would still compile and would bring the weakness back.

The bytes sent stay the same. For the empty answer, the present lines type "2", wait for the prompt and type "\r". `ChooseTarget(s_, "2", "")` does the same, because an empty target plus "\r" is again just "\r". For the new installation, the present lines type "1" and then `main + "\r"`, and `ChooseTarget(s_, "1", main)` builds the same string. The result differs only when a step fails. If "Q) Quit" does not appear in the second test, the present code still types "2" and records a second failure if "Install To: " does not come either, whereas the new code ends the test at the `Start` call.

The waits need some care, because `WaitFor` searches only after its last match, so their order is part of what is tested. `ChooseTarget` therefore stops after typing the answer and does not wait for what follows. That differs from call to call: the sysop's name, "Installation Complete" or the menu again. Those waits stay in the tests, where a reader sees what each answer leads to. The wait for the menu between the two attempts of the second test also stays in place, so returning to the menu is still checked.

No new case is needed, because the tests themselves exercise the helpers. What they should go on pinning down is that the upgrade goes straight from the path to the copying, that a small q ends the program with exit code 0, and that an empty answer leads back to the menu. All of these checks keep their present texts and deadlines.

@@ -85,9 +85,20 @@
 // The real program on a terminal, as the sysop uses it.
 class InstallerOnTerminal : public ::testing::Test {
  protected:
-  void Start() {
-    ASSERT_TRUE(s_.Start({kQinstall, "--dist", std::string(QUORIM_SOURCE_DIR) + "/dist"}));
-    ASSERT_TRUE(s_.WaitFor("Q) Quit"));
+  // A failed ASSERT in these helpers ends only the helper, so the tests call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Starts the installer on s and waits for its menu.
+  void Start(PtySession& s) {
+    ASSERT_TRUE(s.Start({kQinstall, "--dist", std::string(QUORIM_SOURCE_DIR) + "/dist"}));
+    ASSERT_TRUE(s.WaitFor("Q) Quit"));
+  }
+  // Picks a menu entry by its key and answers "Install To:" with target, which may be empty. What
+  // comes next depends on the entry and the target, so the caller waits for it.
+  void ChooseTarget(PtySession& s, const std::string& entry, const std::string& target) {
+    s.Type(entry);
+    ASSERT_TRUE(s.WaitFor("Install To: "));
+    s.Type(target + "\r");
   }
   const std::string kQinstall = std::string(QUORIM_BIN_DIR) + "/qinstall";
   TempTree tree_;
@@ -99,7 +110,7 @@
 TEST_F(InstallerOnTerminal, NewInstallationThenUpgradeThenQuit) {
   // Mixed case on purpose, to show that the path is not changed to upper or lower case.
   const std::string main = tree_.Path("Srv/Bbs").string();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start(s_));
   const auto& menu = s_.Screen();
   EXPECT_EQ(menu.CharAt(1, 1), U'\u250C');
   EXPECT_EQ(menu.CharAt(8, 80), U'\u2518');
@@ -109,9 +120,7 @@
   EXPECT_EQ(menu.AttributeAt(13, 24), kMenuColor);
   EXPECT_EQ(menu.AttributeAt(3, 22), kTitleColor);
 
-  s_.Type("1");
-  ASSERT_TRUE(s_.WaitFor("Install To: "));
-  s_.Type(main + "\r");
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget(s_, "1", main));
   ASSERT_TRUE(s_.WaitFor("Sysop's Name [Sysop]: "));
   s_.Type("Ada\r");
   ASSERT_TRUE(s_.WaitFor("Sysop's Password: "));
@@ -137,18 +146,14 @@
   EXPECT_TRUE(fs::exists(main + "/DATA/USERFILE.DAT"));
 
   PtySession up;
-  ASSERT_TRUE(up.Start({kQinstall, "--dist", std::string(QUORIM_SOURCE_DIR) + "/dist"}));
-  ASSERT_TRUE(up.WaitFor("Q) Quit"));
+  ASSERT_NO_FATAL_FAILURE(Start(up));
   // An upgrade asks no account questions; the copying starts right after the path.
-  up.Type("2");
-  ASSERT_TRUE(up.WaitFor("Install To: "));
-  up.Type(main + "\r");
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget(up, "2", main));
   ASSERT_TRUE(up.WaitFor("Installation Complete", 60000));
   EXPECT_EQ(up.Wait(), 0);
 
   PtySession quit;
-  ASSERT_TRUE(quit.Start({kQinstall, "--dist", std::string(QUORIM_SOURCE_DIR) + "/dist"}));
-  ASSERT_TRUE(quit.WaitFor("Q) Quit"));
+  ASSERT_NO_FATAL_FAILURE(Start(quit));
   // A small q counts as Q.
   quit.Type("q");
   EXPECT_EQ(quit.Wait(), 0);
@@ -157,14 +162,10 @@
 // Covers two ways back to the menu: an empty target, which gives no reason, and an upgrade of a
 // folder without a system paths file, which shows one.
 TEST_F(InstallerOnTerminal, EmptyAnswerAndMissingInstallationGoBackToTheMenu) {
-  Start();
-  s_.Type("2");
-  ASSERT_TRUE(s_.WaitFor("Install To: "));
-  s_.Type("\r");
+  ASSERT_NO_FATAL_FAILURE(Start(s_));
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget(s_, "2", ""));
   ASSERT_TRUE(s_.WaitFor("Q) Quit"));
-  s_.Type("2");
-  ASSERT_TRUE(s_.WaitFor("Install To: "));
-  s_.Type(tree_.root().string() + "\r");
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget(s_, "2", tree_.root().string()));
   ASSERT_TRUE(s_.WaitFor("Q) Quit"));  // the menu again, with why below it
   ASSERT_TRUE(s_.WaitFor("no installation in " + tree_.root().string()));
   // The refused upgrade ended before the copying, so it left nothing behind.
